The life cycle code for scene objects spells out the same steps several times. Marking a component hook as run and then calling it under the engine's guard is written out in activation, deactivation and attaching. The walk that passes the active state down to children appears twice, and so does the test of whether the parent is active. Reparenting picks between the parent's children and the engine's roots once to leave and again to join. Each of these rules should be stated once, so that a later fix cannot miss a copy. Hook order, log names and hierarchy order must stay as they are.

The weakness here is repetition in code where order matters. Running a hook takes two steps: a flag on the component is set, then the hook is called through `engine_->guard`. That pair is written out five times: onCreate and onEnable in `activate`, onDisable in `deactivate`, and onCreate and onEnable again in `attach`. All five copies set the flag first, but nothing ties them together, so a change to one could silently leave the others behind.

The flag has to come first because a hook may hide or show its own object. If onEnable hides the object, `deactivate` must already find `enabledHookRan_` true, or the matching onDisable is lost. I want that rule in one place with its reason beside it. So I add a file-local `runHook`, which takes the flag by reference, the value it should reach, the hook's name and a pointer to the member function. It returns false if the flag already has that value. Otherwise it sets the flag, calls the hook under the guard and returns true.

A private member function would be the more obvious shape, but it needs a declaration in the header, and this tidy-up does not justify touching that. A free function cannot read the private flags of `Component`, which is why the caller passes the flag in. The hooks themselves and `guard` are public, so the helper needs no special access. Calling through `&Component::onCreate` still dispatches virtually, so a derived component's override runs just as it does from the present lambdas.

Take a component with `enabled_` true and `created_`, `enabledHookRan_` and `started_` all false, on an object being shown. Today the first loop sets `created_` and calls onCreate, and the second sets `enabledHookRan_`, calls onEnable and queues the start. With the helper, the first call finds false against a wanted true, sets the flag and runs onCreate. The second does the same for onEnable and returns true, and since `started_` is still false, `queueStart` is called once. If the object is hidden and shown again after the start has run, onDisable and onEnable each run once more, onCreate is skipped, and `started_` prevents a second queueing, in both versions.

The return value matters because queueing a start depends on the hook having run just now, not merely on the flag being true. In `activate` I keep the `started_` test after the hook, where it is today. In `attach` the present code queues without looking at `started_`, and I keep that too. The guard logs a standard exception and returns normally, so a throwing onEnable still leads to a queued start in both versions.

`attach` has one small difference in form. It sets `created_` to true without checking it, whereas the helper checks first. The comment just above says that `activate` finds `created_` still false when the object is inactive, so the flag is false at that point for a newly attached component, and onCreate runs as before. The second check of `activeInHierarchy_` after onCreate stays, because onCreate may have hidden the object. The test of `enabledHookRan_` moves into the helper, which covers the case where onCreate hides and reshows the object and `activate` has already run onEnable.

The second repetition is the walk over the children. Both `activate` and `deactivate` copy `children_`, loop over the copy and skip any child whose parent is no longer this object. Only `activate` has a comment explaining the copy. I move the copy, the check and the explanation into `eachPresentChild`, and each caller supplies what to do with a child. `activate` still tests `activeInHierarchy_` for each child, because a child's hook can hide this object halfway through the walk.

Suppose the children are A, B and C, and a hook run while A is refreshed moves B elsewhere. The copy still holds all three. B's parent no longer matches, so it is skipped, and C is refreshed, in the old loops and in the new helper alike. One detail shifts: in `activate` the parent test now comes before the `activeInHierarchy_` test. `refreshActive` puts an `Engine::DestroyHold` in place before it calls `activate`, so the children should still be alive when their parent is read, and the outcome of the two tests together does not depend on their order.

Both functions also begin with the same one-line loop that relists the components. Moving it up into `refreshActive` is tempting, but the engine calls `deactivate` directly on an object as well, and that path would then lose the relisting. The loop stays in both functions.

In `setParent` the real duplication is the choice of list: the parent's children if there is a parent, the engine's roots if the object is a root in the world, and no list otherwise. It is made once to remove the object and again to add it. A local lambda, `siblings`, makes that choice from the current `parent_`, so calling it before and after the assignment gives the old list and then the new one. For a root in the world moving under P, the first call gives `roots_` and the second gives P's `children_`, exactly as the two branches do today. For an object outside the world with no parent, the first call gives null and nothing is erased. `forgetWorld` keeps its place before the parent changes.

Finally, `setParent` and `setShown` both pass `parent_ ? parent_->activeInHierarchy_ : true` to `refreshActive`. The small predicate `shownAbove` states the same thing through the public accessors: true for a root, otherwise the parent's hierarchy state. I leave the `inWorld_` check at both call sites, since it decides whether to refresh at all rather than what the parent's state is.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases most worth pinning down are an onCreate that hides and reshows its object during `attach`, which must give exactly one onEnable, and a hook that reparents a sibling during the walk. A hide and reshow after the start has run should also not queue a second one. Component code that enables or disables a single component probably has its own flag handling, and I leave that alone.

@@ -6,6 +6,31 @@
 #include "core/Engine.h"
 
 namespace qv {
+
+namespace {
+
+// Whether what stands above `o` lets it be active; nothing stands above a root.
+bool shownAbove(const SceneObject& o) { return !o.parent() || o.parent()->shownInHierarchy(); }
+
+// Runs a component hook unless `flag` already has the value `to`, and answers whether it ran. The flag is set
+// before the call, so that whatever the hook sets off already finds it set.
+bool runHook(Engine& engine, Component* c, bool& flag, bool to, const char* name, void (Component::*hook)()) {
+    if (flag == to) return false;
+    flag = to;
+    engine.guard(c, name, [c, hook] { (c->*hook)(); });
+    return true;
+}
+
+// Visits the direct children. Hooks can reparent children, so the loop walks a copy and skips those that have
+// since left.
+template <class Visit>
+void eachPresentChild(const SceneObject& o, Visit&& visit) {
+    const auto kids = o.children();
+    for (SceneObject* k : kids)
+        if (k->parent() == &o) visit(*k);
+}
+
+}  // namespace
 
 // Keeps an object's place in the hierarchy, its local and world pose, and the life cycle of its
 // components. World poses are worked out from the parent only when needed, and local turns are
@@ -120,30 +145,28 @@
     // new parent.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (inWorld_) {
-        auto& roots = engine_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // The list that holds the object under its present parent_; a root outside the world is in none.
+    auto siblings = [this]() -> std::vector<SceneObject*>* {
+        if (parent_) return &parent_->children_;
+        return inWorld_ ? &engine_->roots_ : nullptr;
+    };
+    if (auto* list = siblings()) list->erase(std::remove(list->begin(), list->end(), this), list->end());
     forgetWorld();  // before it leaves: known values below an unknown parent would go unnoticed
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
-    else if (inWorld_) engine_->roots_.push_back(this);
+    if (auto* list = siblings()) list->push_back(this);
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
     }
     moved();
     // Comes last because it can run hooks, which should find the links and pose already settled.
-    if (inWorld_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (inWorld_) refreshActive(shownAbove(*this));
 }
 
 void SceneObject::setShown(bool on) {
     if (on == shown_) return;
     shown_ = on;
-    if (inWorld_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (inWorld_) refreshActive(shownAbove(*this));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -165,41 +188,30 @@
     // check allows for a hook attaching components, which may reallocate the vector.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
-        if (!c->created_) {
-            c->created_ = true;
-            engine_->guard(c, "onCreate", [c] { c->onCreate(); });
-        }
+        runHook(*engine_, c, c->created_, true, "onCreate", &Component::onCreate);
     }
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         // enabledHookRan_ pairs each onEnable with one onDisable, and started_ keeps a reactivated
         // component from being queued for its start again.
-        if (c->enabled_ && !c->enabledHookRan_) {
-            c->enabledHookRan_ = true;
-            engine_->guard(c, "onEnable", [c] { c->onEnable(); });
-            if (!c->started_) engine_->queueStart(c);
-        }
-    }
-    // Hooks can reparent children, so the loop walks a copy and skips those that have since left.
-    auto kids = children_;
-    for (auto* k : kids)
-        if (activeInHierarchy_ && k->parent_ == this) k->refreshActive(true);
+        if (!c->enabled_) continue;
+        bool ran = runHook(*engine_, c, c->enabledHookRan_, true, "onEnable", &Component::onEnable);
+        if (ran && !c->started_) engine_->queueStart(c);
+    }
+    eachPresentChild(*this, [this](SceneObject& k) {
+        if (activeInHierarchy_) k.refreshActive(true);
+    });
 }
 
 void SceneObject::deactivate() {
     for (auto& c : components_) engine_->relist(c.get());
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->enabledHookRan_) {
-            c->enabledHookRan_ = false;
-            engine_->guard(c, "onDisable", [c] { c->onDisable(); });
-        }
+        runHook(*engine_, c, c->enabledHookRan_, false, "onDisable", &Component::onDisable);
         // Sequences end even on components whose onEnable never ran.
         c->endSequences();
     }
-    auto kids = children_;
-    for (auto* k : kids)
-        if (k->parent_ == this) k->refreshActive(false);
+    eachPresentChild(*this, [](SceneObject& k) { k.refreshActive(false); });
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> c) {
@@ -212,14 +224,12 @@
     engine_->registerComponent(raw);
     // On an inactive object the hooks wait for activate, which finds created_ still false.
     if (activeInHierarchy_) {
-        raw->created_ = true;
-        engine_->guard(raw, "onCreate", [raw] { raw->onCreate(); });
+        runHook(*engine_, raw, raw->created_, true, "onCreate", &Component::onCreate);
         // Checked again because onCreate may have hidden the object, or hidden and reshown it, in
         // which case activate has already run onEnable.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->enabledHookRan_) {
-            raw->enabledHookRan_ = true;
-            engine_->guard(raw, "onEnable", [raw] { raw->onEnable(); });
-            engine_->queueStart(raw);
+        if (raw->enabled_ && activeInHierarchy_) {
+            bool ran = runHook(*engine_, raw, raw->enabledHookRan_, true, "onEnable", &Component::onEnable);
+            if (ran) engine_->queueStart(raw);
         }
     }
     return raw;
